The sound tests check music and effects mostly apart, and they leave several rules open. A volume kept from the first sound would go unnoticed, and so would music that takes an effect slot, or effects that disturb the music. Please extend the tests to cover these cases: volume changes between sounds, music with all 20 effect slots taken, sound returning once mute is off, playback after a missing file, silent sound codes leaving the slots alone, and a full set of ended effects being given back. The present checks must keep their strength, because scripts rely on these rules.

The sound tests drive the Lua methods of Story with a recording engine that plays nothing and remembers every path, volume, stop and release. That setup is strong enough to pin the rules down, so the weakness lies in which situations the tests create. I want situations where music and effects are active together and where a setting changes between two sounds, because that is where a wrong implementation can hide.

Volume is the clearest case. The sound code test expects 0.7 for each effect that plays, and its loop never changes that setting. A game that reads the effects volume once and keeps it would satisfy that check just as well as one that reads it at each start. The world's field is described as the volume each new sound effect gets, so the value at the moment of starting is what matters.

The new volume test therefore starts one piece of music and one effect, then sets musicPlayVolume to 0.25 and effectsVolume to 0.5. With a remembered volume the next effect would still get 0.7, and the check for 0.5 fails. With the correct behaviour the next effect records 0.5, the earlier effect still records 0.7 alone, and the earlier music still records 0.4 alone. The music started afterwards records 0.25. The starting values 0.4 and 0.7 probably come from the fixture's setup, which the test relies on as its neighbours do.

I compare the whole volumes vector and not just its last element. The recording sound appends an entry for each SetVolume call, so a game that re-applies volumes to sounds already playing shows up as a second entry. For the old music I make that comparison before StartMusic replaces it. What happens to a stream's volume while it is being stopped is a separate matter that I do not want to fix in a test.

The second gap is the separation of the music stream from the effect slots. In the world they are separate fields, musicStream and the effectSounds array. The new test starts music, checks that it takes no slot, then starts 20 effects. All 20 slots must be taken while musicStream is still the same object with zero stops. If music took a slot, the count right after StartMusic would be 1 instead of 0.

The same test goes on with no slot free. StartMusic('snow') must still play, because the limit belongs to effects, and StopMusic must clear the stream without touching the effects. The engine has then handed out 22 sounds: index 0 is the first music, indices 1 to 20 are the effects, and the last is the second music. I check stops and releases on indices 1 to 20, so a StopMusic that silences everything is caught. The size is asserted before those indices are used.

Mute gets its own test for the return of sound. It asks for music and an effect while muted and expects no path, no stream and no taken slot. It then lifts mute, makes the same two requests and expects exactly europe.ogg followed by gong.wav. This catches a muted request that is queued for later, since a queued sound would make the list longer than two. It also catches a muted request that leaves something behind in the world.

The last part of that test sets mute again while the gong still plays. Asking for another effect must leave the engine at two sounds, the gong unstopped and one slot taken. I let no effect end while mute is on, because whether a muted request also gives back ended sounds is a question that would first have to be checked in the game code. The test should not settle it by accident.

For missing files, the present lines go through every slot and expect null after the missing effect. That shows the failure leaves no trace in the slots, but those lines do not show that playback recovers. I continue from that state: the next effect must land in slot 0 and the next music must become the stream. Counting taken slots and expecting 0 is as strict as checking each slot for null, because one non-null slot is enough to raise the count.

The sound code loop gets a running count of the slots that should be taken. No effect ends in that loop, so each code that plays raises the count by one and a silent code leaves it alone. For code -1 the present branch only checks that the list of played paths is empty. Now the number of taken slots must also equal the count reached before it. A code that reserves a slot without playing anything would pass the present check and fail the new one.

The slot reuse test ends on slot 12 being taken again, so what is left to cover is the extreme case where all 20 effects have ended. One further StartSound must give back all of them and take slot 0, which leaves one taken slot and one unreleased sound. Nineteen more effects then fill the slots, bringing the total to 40 sounds. Each of the first 20 must have exactly one release, so a second release during the refill is caught too.

Two small fixture helpers carry the repeated work. TakenSlots counts the non-null entries of effectSounds, and ExpectNoUseAfterRelease holds the loop over usedAfterRelease that two tests spell out today. The messages still name the path of the offending sound. A failure is now reported at the helper's line instead of inside the test, but the test name remains in the output, and three tests can share the check. The music test keeps its separate expectation that no sound is left unreleased.

I considered putting the new situations into the existing scenarios and decided on separate tests for most of them. The music and slot tests already depend on a long order of calls, and more state in the middle would make a failure harder to place. Only the missing file recovery and the slot count stay inside existing tests, because they need exactly the state those tests have already built.

Some questions stay out on purpose. I do not expect a particular result from MusicPlay when no stream exists, or from starting the same music twice, because either answer would be a guess that needs checking first. The new expectations use codes 0 and 66 and the music names europe, snow and usa, all of which the fixture already supports. The comment at the top names the additional subject, so a reader knows that the interplay of music and effects is tested here.

@@ -1,5 +1,6 @@
 // The level's time and the sound methods, with a recording sound engine: the
-// paths played, the volumes, mute, and the reuse of the 20 effect slots.
+// paths played, the volumes, mute, the reuse of the 20 effect slots, and that
+// music and effects do not disturb each other.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,22 @@
         return lines;
     }
 
+    // How many effect slots hold a sound, playing or ended.
+    static int TakenSlots()
+    {
+        int taken = 0;
+        for (const iSoundInstance* slot : cGameWorld::Instance().effectSounds)
+            if (slot)
+                ++taken;
+        return taken;
+    }
+    // No sound handed out so far was called after its release.
+    void ExpectNoUseAfterRelease() const
+    {
+        for (const auto& sound : m_engine.sounds)
+            EXPECT_FALSE(sound->usedAfterRelease) << sound->path;
+    }
+
     test::RecordingSoundEngine m_engine;
 };
 
@@ -112,9 +129,55 @@
     ASSERT_TRUE(Run("Story:StopMusic()")); // nothing left to stop
     // usedAfterRelease marks any call on a sound after its release. Together with Unreleased()
     // being 0, this shows every created stream was given back and never touched afterwards.
-    for (const auto& sound : m_engine.sounds)
-        EXPECT_FALSE(sound->usedAfterRelease) << sound->path;
+    ExpectNoUseAfterRelease();
     EXPECT_EQ(m_engine.Unreleased(), 0);
+}
+
+// The volume is read when a sound starts: a later change counts for the next
+// sound and leaves those already playing as they are.
+TEST_F(StoryTimeSound, EachSoundKeepsTheVolumeOfItsStart)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    ASSERT_TRUE(Run("Story:StartMusic('europe'); Story:StartSound(66)"));
+    ASSERT_EQ(m_engine.sounds.size(), 2u);
+    test::RecordingSound* music = m_engine.sounds[0].get();
+    test::RecordingSound* effect = m_engine.sounds[1].get();
+
+    world.musicPlayVolume = 0.25f;
+    world.effectsVolume = 0.5f;
+    ASSERT_TRUE(Run("Story:StartSound(0)"));
+    EXPECT_EQ(m_engine.Last()->volumes, std::vector<float> { 0.5f });
+    EXPECT_EQ(effect->volumes, std::vector<float> { 0.7f });
+    EXPECT_EQ(music->volumes, std::vector<float> { 0.4f });
+    ASSERT_TRUE(Run("Story:StartMusic('snow')"));
+    EXPECT_EQ(m_engine.Last()->volumes, std::vector<float> { 0.25f });
+}
+
+// The music stream takes no effect slot, and effects leave the stream alone
+// even when they fill every slot.
+TEST_F(StoryTimeSound, MusicAndEffectsDoNotDisturbEachOther)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    ASSERT_TRUE(Run("Story:StartMusic('europe')"));
+    test::RecordingSound* music = m_engine.Last();
+    EXPECT_EQ(TakenSlots(), 0);
+    ASSERT_TRUE(Run("for i = 1, 20 do Story:StartSound(66) end"));
+    EXPECT_EQ(TakenSlots(), world::kEffectSounds);
+    EXPECT_EQ(world.musicStream, music);
+    EXPECT_EQ(music->stops, 0);
+
+    // With no slot free the music still changes and stops; the effects play on.
+    ASSERT_TRUE(Run("Story:StartMusic('snow')"));
+    ASSERT_EQ(m_engine.sounds.size(), 22u);
+    EXPECT_EQ(m_engine.Last()->path, "data/sound/music/snow.ogg");
+    EXPECT_EQ(world.musicStream, m_engine.Last());
+    ASSERT_TRUE(Run("Story:StopMusic()"));
+    EXPECT_EQ(world.musicStream, nullptr);
+    EXPECT_EQ(TakenSlots(), world::kEffectSounds);
+    for (int i = 1; i <= world::kEffectSounds; ++i) {
+        EXPECT_EQ(m_engine.sounds[i]->stops, 0) << i;
+        EXPECT_EQ(m_engine.sounds[i]->releases, 0) << i;
+    }
 }
 
 // Mute blocks music and effects without touching the current stream, and a null engine also plays
@@ -149,8 +212,39 @@
         (std::vector<std::wstring> {
             L"music file data/sound/music/nope.ogg...", L"sound file data/sound/wav/nope.wav not found ..." }));
     // A missing effect file takes no slot.
-    for (iSoundInstance* slot : world.effectSounds)
-        EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(TakenSlots(), 0);
+
+    // Files that are there play again afterwards.
+    ASSERT_TRUE(Run("Story:StartSound(0)"));
+    EXPECT_EQ(world.effectSounds[0], m_engine.Last());
+    ASSERT_TRUE(Run("Story:StartMusic('usa')"));
+    EXPECT_EQ(world.musicStream, m_engine.Last());
+}
+
+// What was asked for under mute is dropped, not kept for later; once mute is
+// off, new requests play as usual.
+TEST_F(StoryTimeSound, SoundsPlayAgainWhenMuteIsLifted)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    cSettings::Instance().mute = 1;
+    ASSERT_TRUE(Run("Story:StartMusic('europe'); Story:StartSound(0)"));
+    EXPECT_TRUE(m_engine.played.empty());
+    EXPECT_EQ(world.musicStream, nullptr);
+    EXPECT_EQ(TakenSlots(), 0);
+
+    cSettings::Instance().mute = 0;
+    ASSERT_TRUE(Run("Story:StartMusic('europe'); Story:StartSound(0)"));
+    ASSERT_EQ(m_engine.played,
+        (std::vector<std::string> { "data/sound/music/europe.ogg", "data/sound/wav/gong.wav" }));
+    EXPECT_EQ(world.musicStream, m_engine.sounds[0].get());
+    EXPECT_EQ(world.effectSounds[0], m_engine.sounds[1].get());
+
+    // Mute refuses a new effect but does not cut off the one that plays.
+    cSettings::Instance().mute = 1;
+    ASSERT_TRUE(Run("Story:StartSound(66)"));
+    EXPECT_EQ(m_engine.sounds.size(), 2u);
+    EXPECT_EQ(m_engine.sounds[1]->stops, 0);
+    EXPECT_EQ(TakenSlots(), 1);
 }
 
 // Sound codes map to fixed wav files, and several codes share one (0, 16 and 17 all play
@@ -173,6 +267,7 @@
         { -1, nullptr },
         { 100000, nullptr },
     };
+    int taken = 0; // no effect ends in this test, so each one played keeps its slot
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Clearing played leaves it holding only this case's path, and Last() is the sound this
@@ -182,9 +277,12 @@
         if (c.path) {
             EXPECT_EQ(m_engine.played, std::vector<std::string> { c.path });
             EXPECT_EQ(m_engine.Last()->volumes, std::vector<float> { 0.7f });
+            ++taken;
         } else {
             EXPECT_TRUE(m_engine.played.empty());
         }
+        // A code that plays nothing takes no slot either.
+        EXPECT_EQ(TakenSlots(), taken);
     }
 }
 
@@ -218,8 +316,30 @@
     EXPECT_EQ(world.effectSounds[12], nullptr);
     ASSERT_TRUE(Run("Story:StartSound(77)"));
     EXPECT_EQ(world.effectSounds[12], m_engine.Last());
+    ExpectNoUseAfterRelease();
+}
+
+// When all 20 effects have ended, one new effect gives every one of them back,
+// and the slots can be filled again.
+TEST_F(StoryTimeSound, AFullSetOfEndedEffectsIsGivenBackAtOnce)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    ASSERT_TRUE(Run("for i = 1, 20 do Story:StartSound(66) end"));
+    ASSERT_EQ(m_engine.sounds.size(), 20u);
     for (const auto& sound : m_engine.sounds)
-        EXPECT_FALSE(sound->usedAfterRelease) << sound->path;
+        sound->finished = true;
+
+    ASSERT_TRUE(Run("Story:StartSound(0)"));
+    EXPECT_EQ(world.effectSounds[0], m_engine.Last());
+    EXPECT_EQ(TakenSlots(), 1);
+    EXPECT_EQ(m_engine.Unreleased(), 1);
+
+    ASSERT_TRUE(Run("for i = 1, 19 do Story:StartSound(66) end"));
+    ASSERT_EQ(m_engine.sounds.size(), 40u);
+    EXPECT_EQ(TakenSlots(), world::kEffectSounds);
+    for (int i = 0; i < world::kEffectSounds; ++i)
+        EXPECT_EQ(m_engine.sounds[i]->releases, 1) << i;
+    ExpectNoUseAfterRelease();
 }
 
 } // namespace
